The bare loop keeps ticking when its per-tick work fails. If the device does not support the modem lines, or disappears during a run, DTR is no longer flipped and DSR is no longer read. The process still runs until SIGTERM and exits with status 0, so the benchmark takes a loop that did no line work as the floor. A deadline sleep that fails is ignored in the same way.

A run in which the deadline sleep or the line work fails should end, say which call failed and why, and exit with status 1. Stopping it with SIGTERM or SIGINT must still count as success.

The program exists to do real line work on every tick, so that its cost can serve as the floor for the benchmark. Today nothing in the loop checks that this work happens. The ioctl that sets or clears DTR and the TIOCMGET that follows the settle sleep both have their results discarded, and main ends with return 0 whatever happened before. A run that never moved the line therefore looks the same, from its exit status, as a good one.

The deadline sleep has the same gap. sleepUntil loops while clock_nanosleep returns EINTR and g_stop is clear, and it treats every other return value as if the deadline had been reached. If the kernel rejects the deadline with EINVAL, the function returns at once and the loop goes straight on to the line work. The ticks are then paced only by the 1 ms settle sleep and not by the pulse length, which is a wrong floor of another kind.

Take /dev/null as DEVICE, with the default pulse of 100 ms. It can be opened, but it has no modem lines, so on the first tick level becomes 1 and TIOCMBIS fails with ENOTTY. The present loop ignores that, sleeps 1 ms, fails at TIOCMGET as well, and repeats this every 100 ms until SIGTERM, after which it exits with 0. With the change, the first tick prints "TIOCMBIS: Inappropriate ioctl for device" and the process exits with 1.

The second case is a serial adapter that is unplugged during a run. Suppose level is 1 when it goes away, and the next tick's TIOCMBIC fails with EIO. Today the rest of the run measures ioctls that fail early, and those are probably cheaper than the real ones, so the floor comes out too low without any sign of it. After the change that tick prints "TIOCMBIC: Input/output error" and the run ends with status 1.

I considered a single TIOCMGET probe before the loop instead. It would reject a device without modem lines slightly sooner, but it would miss a device that goes away later, and a successful read does not prove that DTR can be set. Checking the calls the loop already makes covers both situations and adds no system call to a healthy run. I also end the run at the first failure and do not count failures and carry on, because a floor measured over a partly dead line is of no use to the comparison.

Interrupted calls need care, because a stop must not be reported as a failure. A driver may return EINTR from a modem-line ioctl when a signal arrives. I put the ioctl in a small helper, lineIoctl, which retries on EINTR and returns 0 if g_stop is set by then. Retrying is safe, since setting or clearing DTR twice leaves the same level and TIOCMGET only reads. sleepUntil follows the same rule: EINTR with g_stop set returns 0, and the existing g_stop test after the sleep then leaves the loop. An error other than EINTR is still reported even if a stop arrives at the same moment, because the line work really did fail.

The two error conventions differ, and the messages have to respect that. ioctl returns -1 and sets errno, so perror suits it, and I pass the request name as the prefix, in the way the mlockall failure already names its call. clock_nanosleep returns the error number directly and leaves errno alone, so perror there could print an unrelated text. sleepUntil therefore prints strerror of the returned value. Both helpers report the failure themselves, and main only records status 1 and breaks, so close(fd) still runs on the way out.

The settle nanosleep stays unchecked. Its duration is a constant 1 ms, so it is always a valid argument, and the only early return I expect is from a stop signal. In that case the loop reads the line once more and leaves, as it does now. I also leave the DSR value itself unjudged: whether the echo matches DTR depends on the wiring, and the floor needs only the cost of the read.

The header comment should state the new ending, because it says only that the program runs until SIGTERM. A test should pin down that /dev/null ends the run with status 1 and a message naming TIOCMBIS, and that SIGTERM on a device with working modem lines still gives 0. It still has to be checked that the benchmark script notices an early exit with status 1, and that none of its runs use a device without modem lines, since such a run will now fail.

@@ -6,7 +6,11 @@
  *   bare_loop [--lock] DEVICE [PULSE_MS]   (100 by default; runs until SIGTERM)
  *
  * --lock: all its pages locked (mlockall), as a real-time loop keeps them;
- * the memory-pressure pass runs it so, at SCHED_FIFO, as the floor. */
+ * the memory-pressure pass runs it so, at SCHED_FIFO, as the floor.
+ *
+ * A tick whose sleep or line work fails ends the run, with a message and
+ * status 1: a loop that does not work the line is no floor. A stop by SIGTERM
+ * or SIGINT is no failure (status 0). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,9 +30,33 @@
     g_stop = 1;
 }
 
-static void sleepUntil(const struct timespec* deadline) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, NULL) == EINTR && !g_stop) {
+/* 0 at the deadline or on a stop signal; -1, reported, if the sleep fails.
+ * clock_nanosleep returns its error and leaves errno alone. */
+static int sleepUntil(const struct timespec* deadline) {
+    int err;
+    while ((err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, NULL)) == EINTR) {
+        if (g_stop)
+            return 0;
     }
+    if (err != 0) {
+        fprintf(stderr, "clock_nanosleep: %s\n", strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
+/* One modem-line ioctl, retried when a signal interrupts it. 0 when done or
+ * on a stop signal; -1, reported under the request's name, if it fails. */
+static int lineIoctl(int fd, unsigned long request, const char* name, int* bits) {
+    while (ioctl(fd, request, bits) < 0) {
+        if (errno != EINTR) {
+            perror(name);
+            return -1;
+        }
+        if (g_stop)
+            return 0;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -59,6 +87,7 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
 
+    int status = 0;
     int level = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -68,16 +97,25 @@
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
-        sleepUntil(&next);
+        if (sleepUntil(&next) != 0) {
+            status = 1;
+            break;
+        }
         if (g_stop)
             break;
         level = !level;
         int bits = TIOCM_DTR;
-        ioctl(fd, level ? TIOCMBIS : TIOCMBIC, &bits);
+        if (lineIoctl(fd, level ? TIOCMBIS : TIOCMBIC, level ? "TIOCMBIS" : "TIOCMBIC", &bits) != 0) {
+            status = 1;
+            break;
+        }
         const struct timespec settle = {0, 1000000L};
         nanosleep(&settle, NULL);
-        ioctl(fd, TIOCMGET, &bits);
+        if (lineIoctl(fd, TIOCMGET, "TIOCMGET", &bits) != 0) {
+            status = 1;
+            break;
+        }
     }
     close(fd);
-    return 0;
+    return status;
 }
